Naming many objects on the command line is tedious today: `--line` takes one number per use, and `--line 12,40,77` is refused as a bad line. Let one `--line` hold several line numbers separated by commas, mixed freely with repeated `--line` options, and keep the order typed. A bad or repeated number inside such a list should be named by itself in the message. An empty place in the list, such as a stray comma, should be refused, quoting the whole value. `--by` should be equally strict: `10,0,-5,` passes today despite its trailing comma, and should be refused.

`linesGiven` treats every entry of `a.lines` as exactly one number. It checks that the text is one to nine digits, turns anything else into 0, and refuses 0 with `kBadLineMessage`. A comma is not a digit, so a list such as `12,40,77` fails as a whole. The commands that copy, edit and remove objects all get their lines from this function, so a user with thirty objects to remove has to type `--line` thirty times.

The natural form is the one `--by` already uses, which is values between commas in a single argument. I want `--line 12,40 --line 77` to give the same vector as three separate options, 12, 40 and 77 in that order. The order matters because the core duplicates objects in the order in which their lines are given. I therefore append each number as it is read and do not sort the result.

I consider ranges such as `12-40` and decide against them. A line passed to these commands has to be the one on which an object block starts, and most numbers inside a range would fall in the middle of a block. The core refuses such lines, so a range would almost always fail. A list names exactly the objects the user means.

The obvious tool for splitting is `textfile::splitText`, which `offsetGiven` calls on `a.by`. It has two properties that do not suit a typed argument. The first is that a trailing separator adds no empty member, so a stray comma at the end disappears without a word. The second is that it scans GBK, where a byte from 0x80 up takes the next byte along with it, while the arguments arrive as UTF-8.

The second property matters as soon as a message names a single part. Take `12,五,40`. The character in the middle is the three bytes E4 BA 94 in UTF-8. A GBK scan pairs E4 with BA and then 94 with the comma, so it returns `12` and `五,40`, and the message would blame the wrong text. In UTF-8 no byte of a longer character equals a comma, so a plain search for the byte is correct. I therefore write a small helper, `commaParts`, that searches the bytes and keeps every part, including empty ones.

The trailing comma is a real gap in `--by` today. With `10,0,-5,` the present split gives three members, the test `parts.size() != 3` passes, and the stray comma is ignored. With `commaParts` the same value has four parts, the last one empty, and the existing size test refuses it with `kBadByMessage` and the whole value. A trailing comma suggests that the value is unfinished or badly pasted, and it is safer to ask again than to move objects by a guess.

This is the one place where an input that works today stops working, so I state it plainly as part of the request. The well-formed value `10,0,-5` still splits into the same three texts, and `1,2` still has two parts and is still refused. `commaParts` returns a vector of strings, which is the type `textfile::TextList` names, so the code that follows the split needs no change.

The check of one number moves into a second helper, `lineNumber`, which returns `nullopt` when the text is not a line. The rule itself stays as it is: one to nine ASCII digits and not zero. Nine digits always fit in `uint32_t`, so the cast after `std::stoul` loses nothing. An optional also says more directly what the present code expresses by mapping bad text to 0 and then refusing 0.

The messages need some thought, because a list can be long. For `12,4x,77` I name `4x` and not the whole value, so the user sees at once what to correct. For a value without a comma the part is the whole value, so `--line abc` and `--line 0` give the same text as today. An empty part would leave nothing after the message, so for `12,,40` or `12,` I quote the whole value. A completely empty `--line` is one empty part, and its message is also the same as today, because the whole value is empty too.

Repeated numbers are refused across the whole command, both within one list and between two options. Given `--line 12,40 --line 012`, the second 12 is recognised by its value, and the message shows `012`, as it was typed. Today the check is a `std::find` over everything read so far, which is quadratic. That hardly matters while each number needs its own option, but a list is easy to generate with a script and can hold thousands of numbers. A `std::unordered_set` keeps each lookup cheap, at the cost of one standard header, while the vector still carries the order.

Spaces inside a list remain an error. `--line "12, 40"` yields the part ` 40`, which is not made of digits alone, so it is refused and shown with its space. I keep it that way because the number rule accepts digits and nothing else, and trimming would be a second relaxation that the request does not need. The check for no `--line` at all comes after the loop and is untouched: an empty `a.lines` still produces `kMissingOption` followed by `--line`.

Outside these functions I expect little to change. The argument parser stores each `--line` as given, so a value with commas should arrive here whole. The wording of `kBadLineMessage` probably speaks of a single line number, which still fits when one part is named, but I should check how it reads with a whole list after it. Any usage text for `--line` probably deserves a mention of the list form later.

Tests should pin down that `12,40` followed by `77` gives 12, 40, 77, and that `77,12` keeps its order. They should check that `12,4x` names `4x`, that `12,五,40` names only `五`, that `12,` and `,12` quote the whole value, and that a repeat is caught both within a list and across options. For `--by` they should cover `10,0,-5` giving its three texts unchanged and `10,0,-5,` being refused. The existing single-number cases should pass without adjustment.

@@ -1,6 +1,7 @@
 // The arguments most commands share: the game folder, the map, the encoding.
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -13,6 +14,38 @@
 #include "textfile/utf8_text.h"
 
 namespace cli {
+
+namespace {
+
+// The parts of a value between its commas, in order and as typed. Every comma counts, so "1,2," has
+// three parts, the last one empty, and the caller can refuse a stray comma. The arguments are UTF-8,
+// where a comma byte is always a comma; textfile::splitText scans GBK pairs and could take one for
+// the second byte of a character.
+std::vector<std::string> commaParts(const std::string& given) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = given.find(',', from);
+        if (comma == std::string::npos) break;
+        parts.push_back(given.substr(from, comma - from));
+        from = comma + 1;
+    }
+    parts.push_back(given.substr(from));
+    return parts;
+}
+
+// One line's number, counted from 1; nullopt for 0 and for empty, signed or longer text.
+std::optional<uint32_t> lineNumber(const std::string& part) {
+    const bool digits = !part.empty() && part.size() <= 9 &&
+                        std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return std::nullopt;
+    // Nine digits fit in uint32_t, so the cast loses nothing.
+    const uint32_t line = static_cast<uint32_t>(std::stoul(part));
+    if (line == 0) return std::nullopt;
+    return line;
+}
+
+}  // namespace
 
 // The folder that comes back may be empty: without --game, whatever the settings hold is handed on
 // as it is.
@@ -64,28 +97,31 @@
     throw WrongUsage(utf8(core::kBadEncodingOption));
 }
 
+// Each --line holds one line or several between commas, and the option may be repeated as well. The
+// lines come back in the order typed, because copies of objects are made in that order.
 std::vector<uint32_t> linesGiven(const Arguments& a) {
     std::vector<uint32_t> lines;
+    // A list can hold thousands of lines, so a repeat is looked up here and not by walking `lines`.
+    std::unordered_set<uint32_t> seen;
     for (const std::string& given : a.lines) {
-        // Nine digits fit in uint32_t, so the cast loses nothing. Empty, signed or longer text
-        // becomes 0 and is refused together with a real 0.
-        const bool digits = !given.empty() && given.size() <= 9 &&
-                            std::all_of(given.begin(), given.end(), [](char c) { return c >= '0' && c <= '9'; });
-        const uint32_t line = digits ? static_cast<uint32_t>(std::stoul(given)) : 0;
-        if (line == 0) throw WrongUsage(utf8(core::kBadLineMessage) + given);
-        if (std::find(lines.begin(), lines.end(), line) != lines.end())
-            throw WrongUsage(utf8(core::kLineTwiceMessage) + given);
-        lines.push_back(line);
+        for (const std::string& part : commaParts(given)) {
+            const std::optional<uint32_t> line = lineNumber(part);
+            // The part at fault is named, since a list may be long. An empty part has nothing to
+            // show, so the whole value is quoted for it.
+            if (!line) throw WrongUsage(utf8(core::kBadLineMessage) + (part.empty() ? given : part));
+            if (!seen.insert(*line).second) throw WrongUsage(utf8(core::kLineTwiceMessage) + part);
+            lines.push_back(*line);
+        }
     }
     if (lines.empty()) throw WrongUsage(utf8(core::kMissingOption) + "--line");
     return lines;
 }
 
-// The three parts stay text, so the digits reach the caller as typed; "1,2" has two parts and is
-// refused.
+// The three parts stay text, so the digits reach the caller as typed; "1,2" has two parts and
+// "1,2,3," has four, so both are refused.
 std::optional<std::array<std::string, 3>> offsetGiven(const Arguments& a) {
     if (a.by.empty()) return std::nullopt;
-    const textfile::TextList parts = textfile::splitText(a.by, ",");
+    const std::vector<std::string> parts = commaParts(a.by);
     if (parts.size() != 3) throw WrongUsage(utf8(core::kBadByMessage) + a.by);
     std::array<std::string, 3> by;
     for (size_t k = 0; k < 3; ++k) {
